When a check in the argument-reading tests fails, the report often says too little. In the table test, a row that expects a value but meets an exception ends the whole test, so later rows never run. Where a failure is expected and a value comes back instead, the report says "read without failure" without showing that value. In the unreadable-JSON test, it does not say which reader was at fault. Make these failure reports show what actually came out, identify the case or reader, and let the remaining cases run. Every existing check must stay as strict as it is.

The table loop handles its three expectations in three different ways. A row that expects a value calls the reader directly inside `EXPECT_EQ`, with no handler. A row that expects the missing-key failure and a row that expects an invalid argument each wrap the read in a `try`, call `ADD_FAILURE()` if it returns, and examine the message if it throws `appli::ErreurPont`. All of them are correct as pass or fail decisions. The weakness is in what they report when something goes wrong.

The value rows are the worst case. The comment there admits that an exception ends the test and that the remaining rows are not run. If a change in the program makes one reader too strict, the run stops at the first row it affects, and I cannot tell whether one row or twenty are broken. The same happens in the failure rows when the exception is not an `ErreurPont`, because their only handler is for that type.

The second gap is the text "read without failure". Every read already produces a `std::string`, yet the failure branches throw it away. Suppose a row expects a refusal of -1 and the reader starts returning 18446744073709551615. That number would point straight at a sign conversion, but the present report only says that the read did not fail. The loop with exact texts has the same gap: it prints the arguments, but not the value.

The last test goes through four readers in one loop over pointers. If one of them accepts the truncated text, the report is again "read without failure", with nothing to say which of the four it was. If the prefix check fails, it prints the message but not the reader, although the message for a given key and command is probably the same whichever reader produced it.

All these gaps have one cause: the outcome of a read is either a returned string or an exception, and each place deals with that difference separately. I therefore turn the outcome into text once, in `issue`. A returned value becomes `value: ` followed by the value, an `ErreurPont` becomes `ErreurPont: ` followed by its message, and anything else derived from `std::exception` becomes `other exception: ` followed by its message. The helpers `lu` and `refus` write the first two forms, so the expectations are built with the same labels as the outcomes.

The labels are needed for strictness as well as readability. Without them, a reader that returned the text of an error message as its value could satisfy a row that expects the failure. With them, a value and a refusal never compare equal, and an unexpected exception type matches neither. The `ErreurPont` handler has to come before the `std::exception` one, because `ErreurPont` derives from `std::runtime_error` and the general handler would otherwise take it first.

Take a row that expects the value `50`, where the read throws an `ErreurPont` whose cause is "invalid type: null, expected f64". Today that exception leaves the test body and the loop stops. With the new lines, `EXPECT_EQ` compares "value: 50" with "ErreurPont: invalid args `k` for command `essai`: invalid type: null, expected f64", prints both, and goes on to the next row. In the other direction, a missing-key row whose read returns `0` reports "value: 0" beside the full message it wanted.

I considered keeping the `try` blocks and only adding a handler to the value rows and the value to each "read without failure". That would touch fewer checks, but it would repeat the same handling in every branch and still leave the failure rows exposed to other exception types. A single conversion also lets the missing-key and exact-text comparisons stay whole-string comparisons.

The invalid rows keep their three checks: the message begins with the prefix, contains the expected words, and has no " at line " in it. The prefix check now searches for `refus(kPrefixe)`, so it also requires that the outcome was an `ErreurPont`. The label "ErreurPont: " contains neither "invalid" nor "field", so it cannot satisfy a search for wording such as "invalid type" or "missing field". I also print the expected words when that check fails, since `EXPECT_NE` against `npos` shows only the expression and not its content.

A few details follow from this. `Arguments` must still be constructed outside the guarded read, so that a failure in construction is not mistaken for a refused read, and the comment that mentions the `try` blocks has to name `issue` instead. The exact-text loop appends the arguments to its report, and the unreadable-text loop pairs each of its four readers with a name. `<exception>` is included for `std::exception`. No expected value or message changes, so the tests should pass exactly as before with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -135,6 +136,21 @@
 // Holds the key and the command name that the tests use, so a case that read another key or built
 // its arguments for another command would not match it.
 const std::string kPrefixe = "invalid args `k` for command `essai`: ";
+
+// How a read ended, as a text that says whether a value or a failure came out. A case that
+// expects the one and meets the other then shows both in its report.
+std::string lu(const std::string& t) { return "value: " + t; }
+std::string refus(const std::string& t) { return "ErreurPont: " + t; }
+std::string issue(const Lecture& lecture, const Arguments& a) {
+  try {
+    return lu(lecture(a));
+  } catch (const appli::ErreurPont& e) {
+    return refus(e.what());
+  } catch (const std::exception& e) {
+    // No case expects this one; it is caught so that the cases after it still run.
+    return std::string("other exception: ") + e.what();
+  }
+}
 
 TEST(Arguments, ChaqueSorteAccepteRefuseEtTraiteAbsentEtNulCommeIlFaut) {
   // The integer cases separate form from range: 2.5 is an invalid type, while -1, or 4294967296
@@ -231,38 +247,25 @@
   for (const Cas& c : cas) {
     // All cases share the same assertion lines, so this trace is what tells which row failed.
     SCOPED_TRACE(std::string(c.sorte) + " " + c.arguments);
-    // Built outside the `try` blocks: the failures under test must come from reading a key, not
+    // Built outside `issue`: the failures under test must come from reading a key, not
     // from the construction.
     const Arguments a("essai", c.arguments);
+    const std::string t = issue(*c.lecture, a);
     switch (c.attendu.sorte) {
       case Attendu::Valeur:
-        // An exception here is not caught by the loop; it ends the test as a failure and the
-        // remaining rows are not run.
-        EXPECT_EQ((*c.lecture)(a), c.attendu.texte);
+        EXPECT_EQ(t, lu(c.attendu.texte));
         break;
       case Attendu::Manque:
-        try {
-          (*c.lecture)(a);
-          // Records the failure without throwing, so the handler below is not entered and the next
-          // rows still run.
-          ADD_FAILURE() << "read without failure";
-        } catch (const appli::ErreurPont& e) {
-          // Compared in full, since this message has no part that depends on the kind being read.
-          EXPECT_EQ(std::string(e.what()), kPrefixe + "command essai missing required key k");
-        }
+        // Compared in full, since this message has no part that depends on the kind being read.
+        EXPECT_EQ(t, refus(kPrefixe + "command essai missing required key k"));
         break;
       case Attendu::Invalide:
-        try {
-          (*c.lecture)(a);
-          ADD_FAILURE() << "read without failure";
-        } catch (const appli::ErreurPont& e) {
-          const std::string t = e.what();
-          // Searching backwards from position 0 can match at the very start only, which makes this
-          // a "begins with" check.
-          EXPECT_EQ(t.rfind(kPrefixe, 0), 0u) << t;
-          EXPECT_NE(t.find(c.attendu.texte), std::string::npos) << t;
-          EXPECT_EQ(t.find(" at line "), std::string::npos) << t;  // the reader's message alone
-        }
+        // Searching backwards from position 0 can match at the very start only, which makes this
+        // a "begins with" check.
+        EXPECT_EQ(t.rfind(refus(kPrefixe), 0), 0u) << t;
+        EXPECT_NE(t.find(c.attendu.texte), std::string::npos)
+            << t << "\nexpected words: " << c.attendu.texte;
+        EXPECT_EQ(t.find(" at line "), std::string::npos) << t;  // the reader's message alone
         break;
     }
   }
@@ -284,12 +287,7 @@
   };
   for (const Exact& c : cas) {
     const Arguments a("essai", c.arguments);
-    try {
-      (*c.lecture)(a);
-      ADD_FAILURE() << c.arguments << " read without failure";
-    } catch (const appli::ErreurPont& e) {
-      EXPECT_EQ(std::string(e.what()), kPrefixe + c.texte);
-    }
+    EXPECT_EQ(issue(*c.lecture, a), refus(kPrefixe + c.texte)) << c.arguments;
   }
 }
 
@@ -317,13 +315,12 @@
   const Arguments a("essai", R"({"k": )");
   // Three of the four readers are optional ones: unreadable text must not pass for an absent key,
   // or a command would go on with its defaults.
-  for (const Lecture* l : {&texte, &texte_opt, &reel_opt, &valeur_opt}) {
-    try {
-      (*l)(a);
-      ADD_FAILURE() << "read without failure";
-    } catch (const appli::ErreurPont& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(kPrefixe, 0), 0u) << e.what();
-    }
+  struct Nomme { const char* sorte; const Lecture* lecture; };
+  const Nomme cas[] = {{"texte", &texte}, {"texte optionnel", &texte_opt},
+                       {"réel optionnel", &reel_opt}, {"valeur JSON optionnelle", &valeur_opt}};
+  for (const Nomme& c : cas) {
+    const std::string t = issue(*c.lecture, a);
+    EXPECT_EQ(t.rfind(refus(kPrefixe), 0), 0u) << c.sorte << " gave " << t;
   }
 }
 
